Several cases in the map progress tests can pass on values left over from before the call they check. When consecutive records hold the same values, a load that takes nothing from the store still looks right, and a stairs step that saves nothing can match the record of the step before.

Make these checks depend on the call under test: the loads of good, refused, repaired and unreadable records, and the save after climbing stairs. An unreadable file should also be shown to survive with its bytes intact. The game's behaviour stays as it is.

The progress lives in statics of `cMapStatus`, so it outlasts a single `loadMapData()` call. Several tests here call it repeatedly, in a loop or twice in a row, and then compare the statics with values that the previous call already put there. Such a check cannot distinguish "the record was read" from "nothing happened". That is the weakness I want to remove. The loader itself gives me no reason for suspicion.

The loop over good records shows it best. It stores a record, loads it, and expects pyramid and floor to match the record and `mapProgress[0][0]` to be 9. Suppose two consecutive records both have pyramid 1, floor 2 and a first frontier of 9, and the second load returns early without touching anything. Under the present lines the statics still hold 1, 2 and 9 from the first load, the bytes on disk are unchanged because nothing was written, and the log is empty. Every check passes although the second record was never read.

The record without an unlocked list has the same problem. The load before it left `room()` at 4, and the check after it expects 4 again. Only the emptied `completedPresets` proves that something happened. If the loader cleared the list and then gave up, the test would still be satisfied.

The remedy is to set the statics, just before the load, to values that the stored records never hold. I choose pyramid 2, floor 3, room 5, 6 in every frontier slot and an unlocked list of 1. The good record has room 3 and the list 4 and 7, and its variants stay clear of my values field by field. In the example above, the skipped second load now leaves pyramid 2 and a first frontier of 6, so the comparisons with 1 and 9 fail. A working load gives 1, 2 and 9 as before.

Calling `freshProgress()` between cases would be the obvious alternative, but it does not go far enough. It leaves the position alone, and it sets the frontiers to 1, which is exactly what a fresh record holds. It would therefore hide a missing reset in the tests that expect a fresh record. Values that are wrong for both outcomes serve the tests that expect a stored record as well as those that expect a fresh one.

With the statics prepared this way, comparing the whole state becomes worthwhile. One helper compares the three position fields with a record, and another turns the frontier table into a `Value` so that it can be compared with the record's table in a single check. The JSON library compares numbers by value across its integer and real kinds, so a frontier stored as 9.0 still equals the 9 in memory. For a good record the unlocked list is compared too, with an empty list expected when the key is absent. The two existing frontier checks in that loop stay.

The test for another version or a reset already sets wrong values by hand, using the same position and one altered frontier. I let it use the shared starting state, so all the frontiers begin wrong there. Its remaining gap is on disk. `LocalStore` keeps keys until they are replaced or removed, so a save that skipped an empty list would leave the old 4 and 7 in the file for the next start. I therefore expect an empty `completedPresets` on disk after the load. I also compare the position in memory with the stored one, which ties pyramid and room to the file as well as the floor.

In the damaged record test, the last step claims that the next start reads the fresh record as good, but it only checks that the log is empty. A loader that quietly rejected its own fresh record as another version would pass, because that path says nothing. With the statics set to 2, 3 and 5, such a rejection would keep that position, while a real read takes the position from the file. The expected position comes from `stored`, so the test assumes no more about it than the file says. The count of files kept aside must remain 1.

The unreadable file test starts from the fixture's clean state, where the frontier is already 1, so `room()` being 1 proves little. The file is also written without closing the stores first; if the store had been opened earlier, the load would never see those bytes. I close the stores after writing, start from the wrong values, and check the frontiers, the list and the stored record. `LocalStore` promises to rename such a file with a `.bad-` suffix and never to overwrite it, so exactly one kept file with the same bytes is a fair expectation.

I do not expect a particular position in that test beyond agreement between memory and disk. The loader's contract says the position is kept when there is no version 1 record, so 2, 3 and 5 should survive, but that rule is already checked in the version and reset test. Agreement is enough here and keeps the test focused on the unreadable file.

The stairs loop has the same weakness on the saving side. It reads the record back and checks the position. Two consecutive cases both end at pyramid 2, floor 1, room 1, and differ only in the frontier found there, 1 in the first and 6 in the second. If the second climb did not save, the file from the first would still satisfy the position checks. Comparing the stored table with the one in memory settles it, because the stale file holds 1 where memory holds 6. Deleting the file before each case would also work, but a missing file would then surface as a parse exception instead of a readable mismatch.

What needs care is that the new expectations follow from the loader's and the store's stated contracts and not from guesses about their internals. One assumption deserves a check when the tests run: `climbStairs()` probably raises the frontier before it saves, since the room it sets on a first visit is already expected in the file. No shared fixture or header has to change, because the helpers belong to this test class.

@@ -45,6 +45,26 @@
         table[0] = Value::array({9, 4, 1, 1, 1, 1, 1, 1});
         return {{"version", 1},     {"currentPyramid", 1},  {"currentFloor", 2},
                 {"currentRoom", 3}, {"mapProgress", table}, {"completedPresets", Value::array({4, 7})}};
+    }
+
+    // A state in memory that goodRecord() and the records made from it never hold, field by field: a load
+    // that takes nothing from the store cannot pass for one that does.
+    static void setLeftoverStatus() {
+        cMapStatus::currentPyramid = 2;
+        cMapStatus::currentFloor = 3;
+        cMapStatus::currentRoom = 5;
+        for (cMapStatus::FloorRow& row : cMapStatus::mapProgress) {
+            row.fill(6);
+        }
+        cMapStatus::completedPresets = {1};
+    }
+    // The frontiers in memory, in the form a record holds them.
+    static Value frontiersInMemory() { return Value(cMapStatus::mapProgress); }
+    // The position in memory is the record's.
+    static void expectPositionOf(const Value& record) {
+        EXPECT_EQ(cMapStatus::currentPyramid, record["currentPyramid"].get<int>());
+        EXPECT_EQ(cMapStatus::currentFloor, record["currentFloor"].get<int>());
+        EXPECT_EQ(cMapStatus::currentRoom, record["currentRoom"].get<int>());
     }
 
     // The files a damaged record was kept in.
@@ -91,7 +111,10 @@
     Value noList = goodRecord();
     noList.erase("completedPresets");
     storeRecord(noList);
-    cMap::loadMapData();
+    setLeftoverStatus();
+    cMap::loadMapData();
+    expectPositionOf(noList);
+    EXPECT_EQ(frontiersInMemory(), noList["mapProgress"]);
     EXPECT_TRUE(cMapStatus::completedPresets.empty());
     EXPECT_EQ(cMapStatus::room(), 4);
 }
@@ -115,12 +138,13 @@
         Value record = goodRecord();
         c.change(record);
         storeRecord(record);
-        cMapStatus::currentPyramid = 2;
-        cMapStatus::currentFloor = 3;
-        cMapStatus::currentRoom = 5;
-        cMapStatus::mapProgress[1][2] = 6;
-        cMapStatus::completedPresets = {1};
+        setLeftoverStatus();
         cMap::loadMapData(c.reset);
+        EXPECT_EQ(frontiersInMemory(), freshTable());
+        EXPECT_EQ(cMapStatus::currentFloor, 3);
+        expectPositionOf(onDisk());
+        // The refused record's list is gone from the file too.
+        EXPECT_EQ(onDisk()["completedPresets"], Value::array());
         EXPECT_EQ(cMapStatus::room(), 1);
         EXPECT_TRUE(cMapStatus::completedPresets.empty());
         EXPECT_EQ(cMapStatus::currentPyramid, 2);
@@ -203,10 +227,15 @@
         ASSERT_EQ(aside.size(), 1U);
         EXPECT_NE(logLines[0].find(aside[0].string()), std::string::npos) << logLines[0];
         EXPECT_EQ(bytesOf(aside[0]), damaged);
-        // The next start reads the fresh record as good.
+        // The next start reads the fresh record as good: it takes the values and sets nothing more aside.
         platform::LocalStore::closeAll();
         logLines.clear();
+        setLeftoverStatus();
         cMap::loadMapData();
+        expectPositionOf(stored);
+        EXPECT_EQ(frontiersInMemory(), freshTable());
+        EXPECT_TRUE(cMapStatus::completedPresets.empty());
+        EXPECT_EQ(keptAside().size(), 1U);
         EXPECT_TRUE(logLines.empty());
     }
 }
@@ -237,9 +266,11 @@
         c.change(record);
         storeRecord(record);
         const std::string before = bytesOnDisk();
+        setLeftoverStatus();
         cMap::loadMapData();
-        EXPECT_EQ(cMapStatus::currentPyramid, record["currentPyramid"].get<int>());
-        EXPECT_EQ(cMapStatus::currentFloor, record["currentFloor"].get<int>());
+        expectPositionOf(record);
+        EXPECT_EQ(frontiersInMemory(), record["mapProgress"]);
+        EXPECT_EQ(Value(cMapStatus::completedPresets), record.value("completedPresets", Value::array()));
         EXPECT_EQ(cMapStatus::mapProgress[0][0], 9);
         EXPECT_EQ(cMapStatus::mapProgress[99][7], record["mapProgress"][99][7].get<int>());
         EXPECT_EQ(bytesOnDisk(), before);
@@ -249,10 +280,23 @@
 }
 
 TEST_F(MapProgress, FileThatIsNoRecordGivesAFreshOne) {
-    std::ofstream(file()) << "\x01 not a record";
+    const std::string noRecord = "\x01 not a record";
+    std::ofstream(file()) << noRecord;
+    platform::LocalStore::closeAll();
+    setLeftoverStatus();
     cMap::loadMapData();
     EXPECT_EQ(cMapStatus::room(), 1);
-    EXPECT_EQ(onDisk()["mapProgress"], freshTable());
+    EXPECT_EQ(frontiersInMemory(), freshTable());
+    EXPECT_TRUE(cMapStatus::completedPresets.empty());
+    const Value stored = onDisk();
+    EXPECT_EQ(stored["version"], 1);
+    EXPECT_EQ(stored["mapProgress"], freshTable());
+    EXPECT_EQ(stored["completedPresets"], Value::array());
+    expectPositionOf(stored);
+    // The store set the unreadable file aside with its bytes as they were.
+    const auto aside = keptAside();
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(bytesOf(aside[0]), noRecord);
 }
 
 TEST_F(MapProgress, PassingTheFrontierMovesItAndSaves) {
@@ -450,6 +494,9 @@
         EXPECT_EQ(cMapStatus::currentRoom, c.roomAfter);
         EXPECT_EQ(cMapStatus::room(), c.frontierAfter);
         EXPECT_EQ(cMapStatus::isComplete(), c.where == cMap::Climb::Complete);
+        // Two cases in a row end at pyramid 2, floor 1, room 1: only the frontier there (1, then 6) tells
+        // the second one's record from the first one's.
+        EXPECT_EQ(onDisk()["mapProgress"], frontiersInMemory());
         const Value stored = onDisk();
         EXPECT_EQ(stored["currentPyramid"], c.pyramidAfter);
         EXPECT_EQ(stored["currentFloor"], c.floorAfter);
